The BufferedStream tests read the stream back only as a whole or one byte at a time, so a range read that starts past offset 0 goes unchecked. Cover such reads around the end of the front buffer, with fixed contents and during the random edits, because that is where a read is split between the buffer and the inner stream.

Both tests compare `Contents(s.Get())` with the expected text, and `Contents` does a single `Read` at offset 0 for the full `Size()`. The only other look at the bytes is `ByteAt`. A `Read` that starts at a later offset has to decide how much comes from the buffer and must translate the rest to an inner offset. A mistake in that arithmetic that shows only for a nonzero start passes every comparison here.

In the fixed test the stream holds "12abcQdefgh" with a fill of 2, which makes the interesting ranges easy to name. Reading 2 bytes at 0 stays in the buffer and gives "12". Reading 3 bytes at 1 crosses its end and gives "2ab". Reading 4 bytes at 2 starts exactly at the first inner byte and gives "abcQ". Reading 7 bytes at 4 runs to the end of the 11 bytes and gives "cQdefgh". Today the nearest checks are `ByteAt(1)` and `ByteAt(2)`, which look at both sides of the boundary but never join them.

For the random test I could read a range at `probe`, but `probe` is drawn over the whole text, which can grow to 100000 bytes, so it would seldom land near the end of a small buffer. I take the range from the fill instead: it starts up to 3 bytes before the fill and covers at most 6 bytes. With a fill of 300 and a longer text, that is offsets 297 to 302. This also needs no further draw from `rng`, so each seed keeps producing the same edits.

The range has to stay within the stream, since callers of `Read` may ask only for bytes within `Size`. With a fill of 0 it starts at 0, and otherwise it starts below the fill, so inside the `!text.empty()` branch at least one byte is left to read. The count is cut to what remains of the text. When everything sits in the buffer, the range simply ends with the text.

@@ -66,6 +66,17 @@
     EXPECT_EQ(s->BufferFill(), 2u);
     EXPECT_EQ(s->ByteAt(1), '2');
     EXPECT_EQ(s->ByteAt(2), 'a');
+    // Ranges inside the buffer, across its end, from its end on, and up to the stream's end.
+    const struct {
+        std::uint64_t offset;
+        std::string expected;
+    } reads[] = {{0, "12"}, {1, "2ab"}, {2, "abcQ"}, {4, "cQdefgh"}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        std::string piece(r.expected.size(), '\0');
+        s->Read(r.offset, piece.data(), piece.size());
+        EXPECT_EQ(piece, r.expected);
+    }
     // The stream has 11 bytes now, so 12 is beyond the end and the write must fail.
     EXPECT_FALSE(s->Write(12, "x", 1));
 
@@ -144,6 +155,14 @@
             if (!text.empty()) {
                 std::uint64_t probe = rng() % text.size();
                 ASSERT_EQ(s->ByteAt(probe), static_cast<std::uint8_t>(text[probe]));
+                // A short range around the end of the fill, where a read is split between the
+                // buffer and the inner stream. It takes nothing from rng, so the edits stay the
+                // same for each seed.
+                std::uint64_t fill = s->BufferFill();
+                std::uint64_t from = fill - std::min<std::uint64_t>(fill, 3);
+                std::string piece(std::min<std::uint64_t>(6, text.size() - from), '\0');
+                s->Read(from, piece.data(), piece.size());
+                ASSERT_EQ(piece, text.substr(from, piece.size())) << "step " << step;
             }
         }
     }
